The tests for the stock news panels don't cover the change of day. Check that the forum panel is emptied when the date moves on while the program keeps running, and that yesterday's posts don't return with the next refresh, so stale posts never pass as today's.

The opening comment of this test file lists what it pins down: the order in which `start` fills the panels, the stop at the first failing read, the code change, and the minute tick that appends posts. Midnight is not among them, although the forum panel holds only today's posts. The main window handles this in `Timer3Timer`, whose first tick of a new day empties the panels that hold today. If that step stopped reaching the forum, the old posts would stay in the grid and new ones would be appended below them.

I drive the window through its public ticks rather than calling `newDay` on the forum controller. A direct call would prove that the controller can empty itself, but not that the window notices the new date. One banner tick on the unchanged date comes first and must leave the first post in place. This also proves that there was something to empty, because an empty list would fail the `contains` check.

With the fixture's clock at 10:00 on 9 December 2026, advancing by `24 * 3600` seconds gives 10:00 on 10 December. I set the sandbox clock to the same moment so that both sides agree on the date. The next `Timer3Timer` must leave 0 posts and 2 grid rows, the header and the empty row. `Timer2Timer` then refreshes the forum. The remembered link must still be absent, and the row count must be the number of posts plus 2, so 3 new posts would mean 5 rows.

I don't require the new day to have posts already, because that depends on what the sandbox's forum page lists at that hour. The last two forum checks hold either way: with no post of the new day the grid keeps its 2 rows. No message box may appear during any of this. The opening comment has to mention the day change as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The stock news panels inside the main window: `start` fills them in its order and stops at the
 // first failing read, a code change gives the new stock's latest post, and the minute tick
-// appends new posts unless the window is in the tray.
+// appends new posts unless the window is in the tray. The first banner tick of a new day empties
+// the forum panel, and the minute tick after it brings back no post of the day before.
 #include "appfixture.h"
 
 #include "app/mainwindow.h"
@@ -101,6 +102,29 @@
         QVERIFY(f.prompter.boxes.isEmpty());
     }
 
+    void aNewDayEmptiesTheForumPanel()
+    {
+        AppFixture f;
+        startOn(f, "600036");
+        MainWindow w(*f.context, nullptr);
+        w.show();
+        const QString oldLink = w.forum().posts().PostLinkList.value(0);
+        w.Timer3Timer();
+        QVERIFY(w.forum().posts().PostLinkList.contains(oldLink));   // still the same day
+
+        f.clock.advance(24 * 3600);
+        f.box->setClock(f.clock.now());
+        w.Timer3Timer();
+        QCOMPARE(w.forum().posts().count(), 0);
+        QCOMPARE(w.forum().grid()->rowCount(), 2);
+
+        // The minute tick reads the new day's posts, if there are any yet.
+        w.Timer2Timer();
+        QVERIFY(!w.forum().posts().PostLinkList.contains(oldLink));
+        QCOMPARE(w.forum().grid()->rowCount(), w.forum().posts().count() + 2);
+        QVERIFY(f.prompter.boxes.isEmpty());
+    }
+
     void codeChangeAndMinuteTick()
     {
         AppFixture f;
